The resample tests handle pixels one byte at a time through a bare channel number: 0 for blue, 1 for green, 2 for red. A reader has to remember that code, single pixels take three near-identical statements to set or check, and the row offset arithmetic is written out in several places. Some hand-worked checks look at the red byte alone, so a stray blue or green value there goes unnoticed. The tests should set, read and compare whole pixels, so that expectations read as colours and a mismatch reports the full pixel. Existing checks must stay at least as strict.

The awkwardness starts with the two byteAt overloads. Both take a buffer, a column, a row and a fourth argument k, and the comment above them is the place that says k is 0 for blue, 1 for green and 2 for red. The mutable overload returns a reference so that callers can assign through it, and the const overload repeats the same offset expression to return a value. The tests think in pixels, but the vocabulary they are given is bytes.

The cost shows in the tests themselves. The one-pixel source is coloured by three assignments that differ in the last index and the value, and the spread result is checked by three matching EXPECT_EQ statements inside a double loop. In the hand-worked enlargement from 4 x 4 to 8 x 8, byteAt(*result, 7, 7, 2) has to equal 133, while two further statements with indices 0 and 1 say that the same pixel has no blue and no green. A reader has to join these up to see that one colour is meant.

There is also a small gap in coverage behind that style. At destination pixels (7, 0) and (0, 0) of the enlargement, the red byte is the one that is checked, against 36 and 10. Suppose the resampler leaked a value of 30 into blue at (7, 0): the present expectation there reads index 2, sees 36 and passes. The random comparison over many sizes would very probably catch such a fault, but the hand-worked case is the one a person reads first, and it should state the complete answer.

I want a pixel type that can be both compared as a unit and indexed by channel. std::array<uint8_t, 3> does both without further code: it has operator==, it iterates, and GoogleTest already knows how to print it as a container. I name it Bgr with an alias, so that the byte order is in the name at every use, and a one-line comment spells the order out. The order matches the buffer's documented layout of blue, green, red.

The alternative that the code suggests most directly is to keep byteAt and introduce named constants for the three indices. That would remove the magic numbers, but each pixel would still need three statements, and a failure would still report one byte. A struct with blue, green and red members is the other candidate. It reads well in expectations, but the reference resampler applies the same formula to each channel, and with named members that loop would need pointers to members or three copies of the formula. The array avoids both.

Access then splits into pixelAt, which returns a Bgr by value, and setPixel, which writes one. Returning by value means that reading works for const and non-const buffers alike, so a pair of overloads is no longer needed. Both go through pixelOffset, which holds the expression r * rowStride() + 3 * x with the same cast to size_t on the row. For pixel (7, 7) of an 8 x 8 buffer the stride is 24, so the offset is 7 * 24 + 21 = 189, and the red byte sits at 191, exactly where byteAt with k equal to 2 finds it today.

noiseBuffer needs care because its contents depend on the order of the random draws. At present the innermost loop draws blue, then green, then red for each column, and columns run inside rows. Filling a Bgr with a range-based for keeps that order, since the array is traversed from element 0 to element 2, and the pixel is stored once it is complete. A given seed therefore produces the same picture as before, so the random cases keep testing what they test now.

referenceResample must stay a plain transcription of the bilinear steps, because its value lies in being obviously right. Today each of the two vertical blends calls byteAt twice with the column, row and channel spelled out, which makes for long lines where xi, xj, yi and yj are easy to confuse. I read the four neighbours once as lowerLeft, upperLeft, lowerRight and upperRight, and the channel loop then blends them. Rows are stored bottom-up, so yj, the row after yi, really is the upper one in the picture.

The arithmetic in that function has to remain identical down to the intermediate roundings. The uint8_t operands are converted to double in the same products, left and right are still rounded before the horizontal blend, and the result is still clamped to 0..255 before the cast. In the hand-worked case at (7, 7), the blends give 132 on the left and 134 on the right, and 0.375 * 132 + 0.625 * 134 is 133.25, which rounds to 133. Nothing about holding the operands in an array changes this.

The clamp of xj and yj to the last column and row also stays, and it matters more visibly now because all four neighbours are fetched up front. For a 1 x 1 source, xi and yi are 0 and both neighbours are clamped to 0, so the four reads hit the same pixel and none leaves the raster. The present code performs the same reads, just once per channel.

paddingIsZero carries another copy of the row arithmetic, so I let it use pixelOffset too. The offset of column width() in row r is the first byte after the pixels, and the offset of column 0 in row r + 1 is the end of the padding. For a buffer 5 pixels wide the pixels take 15 bytes and the stride is 16, so the range holds one byte. For a width of 4 the stride is 12 and the range is empty, which any_of reports as false. In the last row, the end pointer is one past the raster, which is valid as long as it is not dereferenced.

In the enlargement test, the source is filled with Bgr{0, 0, red[r][x]}. The buffer is zeroed on creation, so writing zero into blue and green yields the same source as setting red alone. The expectations become Bgr{0, 0, 36}, Bgr{0, 0, 133} and Bgr{0, 0, 10}. These follow from the code: any blend of zeros with these weights is zero, so blue and green must be 0 at all three positions. The leaked blue value of 30 at (7, 0) now makes the comparison {30, 0, 36} against {0, 0, 36}, and the test fails as it should.

One practical detail is the preprocessor. A braced initialiser with commas inside EXPECT_EQ would be split into several macro arguments, so those expectations need an extra pair of parentheses around the Bgr value. In the one-pixel test I avoid that by naming the colour once as a constant, {9, 99, 199}, and using it both to set the source and to check the 4 rows of 5 columns. The source and the expectation then cannot drift apart.

No separate test is needed for the helpers, since the existing cases exercise each of them: the noise pictures go through setPixel, the reference goes through pixelAt, and the comparison of raw bytes against the resampler would expose a wrong offset in either. What has to be pinned down is that no expectation gets weaker. Each single-byte check is contained in a whole-pixel check at the same position, and the one-pixel-wide source still compares each later column with column 0 in all three channels. Beyond the standard array header, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,12 +15,21 @@
 namespace zefrin {
 namespace {
 
-// Byte k (0 blue, 1 green, 2 red) of pixel column x in row r (bottom-up).
-uint8_t& byteAt(PixelBuffer& dib, int32_t x, int32_t r, int32_t k) {
-  return dib.bits()[static_cast<size_t>(r) * dib.rowStride() + 3 * x + k];
-}
-uint8_t byteAt(const PixelBuffer& dib, int32_t x, int32_t r, int32_t k) {
-  return dib.bits()[static_cast<size_t>(r) * dib.rowStride() + 3 * x + k];
+// One pixel's bytes in the order the buffer stores them: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Where pixel column x of row r (bottom-up) starts, counted from bits().
+size_t pixelOffset(const PixelBuffer& dib, int32_t x, int32_t r) {
+  return static_cast<size_t>(r) * dib.rowStride() + 3 * x;
+}
+
+Bgr pixelAt(const PixelBuffer& dib, int32_t x, int32_t r) {
+  const uint8_t* bytes = dib.bits() + pixelOffset(dib, x, r);
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+void setPixel(PixelBuffer& dib, int32_t x, int32_t r, const Bgr& pixel) {
+  std::copy(pixel.begin(), pixel.end(), dib.bits() + pixelOffset(dib, x, r));
 }
 
 std::vector<uint8_t> allBytes(const PixelBuffer& dib) { return {dib.bits(), dib.bits() + dib.header().imageSize}; }
@@ -29,8 +39,11 @@
   EXPECT_TRUE(dib.create(width, height));
   std::mt19937 engine(seed);
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t k = 0; k < 3; ++k) byteAt(dib, x, r, k) = static_cast<uint8_t>(engine() & 0xFF);
+    for (int32_t x = 0; x < width; ++x) {
+      Bgr pixel{};
+      for (uint8_t& channel : pixel) channel = static_cast<uint8_t>(engine() & 0xFF);
+      setPixel(dib, x, r, pixel);
+    }
   return dib;
 }
 
@@ -54,21 +67,30 @@
       const int32_t xi = floorInt(sx);
       const double fx = sx - xi;
       const int32_t xj = std::min(xi + 1, sw - 1);
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t left = roundHalfEven((1 - fy) * byteAt(s, xi, yi, k) + fy * byteAt(s, xi, yj, k));
-        const int32_t right = roundHalfEven((1 - fy) * byteAt(s, xj, yi, k) + fy * byteAt(s, xj, yj, k));
+      const Bgr lowerLeft = pixelAt(s, xi, yi);
+      const Bgr upperLeft = pixelAt(s, xi, yj);
+      const Bgr lowerRight = pixelAt(s, xj, yi);
+      const Bgr upperRight = pixelAt(s, xj, yj);
+      Bgr blended{};
+      for (size_t k = 0; k < blended.size(); ++k) {
+        const int32_t left = roundHalfEven((1 - fy) * lowerLeft[k] + fy * upperLeft[k]);
+        const int32_t right = roundHalfEven((1 - fy) * lowerRight[k] + fy * upperRight[k]);
         const int32_t value = roundHalfEven((1 - fx) * left + fx * right);
-        byteAt(d, c, r, k) = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        blended[k] = static_cast<uint8_t>(std::clamp(value, 0, 255));
       }
+      setPixel(d, c, r, blended);
     }
   }
   return d;
 }
 
 bool paddingIsZero(const PixelBuffer& dib) {
-  for (int32_t r = 0; r < dib.height(); ++r)
-    for (int32_t x = 3 * dib.width(); x < dib.rowStride(); ++x)
-      if (dib.bits()[static_cast<size_t>(r) * dib.rowStride() + x] != 0) return false;
+  for (int32_t r = 0; r < dib.height(); ++r) {
+    // From just after the row's last pixel up to the start of the next row.
+    const uint8_t* padding = dib.bits() + pixelOffset(dib, dib.width(), r);
+    const uint8_t* nextRow = dib.bits() + pixelOffset(dib, 0, r + 1);
+    if (std::any_of(padding, nextRow, [](uint8_t byte) { return byte != 0; })) return false;
+  }
   return true;
 }
 
@@ -103,19 +125,18 @@
   PixelBuffer source;
   ASSERT_TRUE(source.create(4, 4));
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t x = 0; x < 4; ++x) byteAt(source, x, r, 2) = red[r][x];
+    for (int32_t x = 0; x < 4; ++x) setPixel(source, x, r, Bgr{0, 0, red[r][x]});
   const std::unique_ptr<PixelBuffer> result = source.resampled(8, 8);
   ASSERT_NE(result, nullptr);
+  // Blue and green are zero in the source and stay zero in every blend.
   // Row 0: round(0.375 * 30 + 0.625 * 40) = round(36.25).
-  EXPECT_EQ(byteAt(*result, 7, 0, 2), 36);
+  EXPECT_EQ(pixelAt(*result, 7, 0), (Bgr{0, 0, 36}));
   // Row 7: left = round(0.375 * 100 + 0.625 * 152) = round(132.5) = 132,
   // right = round(0.375 * 101 + 0.625 * 153) = round(133.5) = 134,
   // result = round(0.375 * 132 + 0.625 * 134) = round(133.25) = 133.
   // Rounding halves up would give 133, 134 and then 134.
-  EXPECT_EQ(byteAt(*result, 7, 7, 2), 133);
-  EXPECT_EQ(byteAt(*result, 0, 0, 2), 10);
-  EXPECT_EQ(byteAt(*result, 7, 7, 0), 0);
-  EXPECT_EQ(byteAt(*result, 7, 7, 1), 0);
+  EXPECT_EQ(pixelAt(*result, 7, 7), (Bgr{0, 0, 133}));
+  EXPECT_EQ(pixelAt(*result, 0, 0), (Bgr{0, 0, 10}));
 }
 
 TEST(PixelBufferResample, MatchesThePlainStepsOverManySizes) {
@@ -164,27 +185,21 @@
 }
 
 TEST(PixelBufferResample, OnePixelSourcesRepeatTheirPixels) {
+  const Bgr colour = {9, 99, 199};
   PixelBuffer dot;
   ASSERT_TRUE(dot.create(1, 1));
-  byteAt(dot, 0, 0, 0) = 9;
-  byteAt(dot, 0, 0, 1) = 99;
-  byteAt(dot, 0, 0, 2) = 199;
+  setPixel(dot, 0, 0, colour);
   const std::unique_ptr<PixelBuffer> spread = dot.resampled(4, 5);
   ASSERT_NE(spread, nullptr);
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(byteAt(*spread, x, r, 0), 9);
-      EXPECT_EQ(byteAt(*spread, x, r, 1), 99);
-      EXPECT_EQ(byteAt(*spread, x, r, 2), 199);
-    }
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*spread, x, r), colour);
 
   // One pixel wide: every destination column is the same vertical blend.
   const PixelBuffer column = noiseBuffer(1, 6, 3);
   const std::unique_ptr<PixelBuffer> wide = column.resampled(10, 4);
   ASSERT_NE(wide, nullptr);
   for (int32_t r = 0; r < 10; ++r)
-    for (int32_t x = 1; x < 4; ++x)
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(byteAt(*wide, x, r, k), byteAt(*wide, 0, r, k));
+    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(pixelAt(*wide, x, r), pixelAt(*wide, 0, r));
 }
 
 TEST(PixelBufferResample, NoBufferForBadSizesOrAnEmptySource) {
